The bake encoding tests check NaN and the infinities thoroughly for the single-value stores, but much less for the stores built on them. The unit vector store has no test at all. The colour and barycentric stores never see an infinity, and the displacement stores are not tried with an infinite displacement, a finite one outside the range, or a range with no extent. Please cover these cases, and make the 16-bit colour check notice exchanged components. Host data can reach these stores with such values, so their results should be pinned down. The encoders themselves must not change.

The encoders promise a defined result for any float input: each store clamps to its range, reads a NaN as the bottom of the range and truncates toward zero. That promise matters because converting a float outside an integer type's range is undefined behaviour, so a lost clamp may go unnoticed on one machine and write garbage on another. The tests have to hold the promise in place for the composite stores as well as for the scalar ones.

Today that is uneven. The barycentric checks use finite weights only, the furthest out being -0.01 and 1.01. The signed displacement checks use magnitude 2 with -2, 1, 0, 2 and a NaN, so neither an infinity nor a displacement beyond the magnitude appears. The normalized checks take the two ends of -2..1, its middle, and a range that nothing was written to. The overload of EncodeUnitToUInt16 that takes a MeshvaneVector3 is not called by these tests, so a mistake in its component order would pass.

The colour check has a quieter weakness. It encodes (0.0, 0.5, 1.0, NaN) and expects {0, 32767, 65535, 0}. Red and alpha both store 0, so an encoder that exchanged them would still satisfy it. With (0.25, 0.5, 0.75, 1.0) the expected result is {16383, 32767, 49151, 65535}, four different numbers, and the same exchange puts 65535 where 16383 belongs. I keep the existing check, since it is the one that puts a NaN in alpha, and add the new one after it.

For the vector overload I use a small table, like the scalar tests do, with the input printed when a row fails. Two finite rows fix the component order and the scalar rule: (-1, 0, 1) gives {0, 32767, 65535}, and (0.5, -0.5, -2) gives {49151, 16383, 0}. Three more rows rotate a NaN and the two infinities through x, y and z, so each component meets all three values. The row (NaN, inf, -inf) expects {0, 65535, 0}.

The barycentric cases need one more thing than clamped weights: the face index must survive when a weight is not finite. With weights NaN and inf and face 70000, the texel must be {0, 65535, 4464, 1}, because 70000 is 65536 + 4464. I also use face 65536, where the low half is 0 and the high half is 1, and face 0, where both halves are 0.

For signed displacements, -1 with magnitude 2 computes 16383.5 and stores 16383, which shows the truncation on the negative side. A displacement of 3 computes 81917.5 and must stop at 65535, while -3 falls below zero and must store 0. The full positive magnitude stores 65534, as the present check says, so only something beyond it reaches 65535. The infinities go to the same two ends. The normalized store gets the matching set on -2..1: 5 and -5 outside the range, then NaN and both infinities.

Ranges without extent deserve their own test, because there the division itself produces the non-finite value. With magnitude 0, a displacement of 0 is 0 / 0, a NaN, and stores 0 instead of the middle value 32767. That may surprise a reader, so the test carries a comment explaining it. A displacement of 1 over 0 becomes an infinity and stores 65535, and -1 stores 0. The normalized store behaves the same way when minimum and maximum are both 0.5. An infinite magnitude sends a finite displacement to 32767, while inf / inf is again a NaN and stores 0.

I considered making the encoders treat a zero magnitude specially, so that a flat surface lands on 32767. That would change what a bake stores, and callers probably guard against this case or accept the result; either way it is a separate decision. These tests record the behaviour that follows from the current rules, so such a decision would show up as a deliberate change of an expected value.

I also considered one generic loop that feeds non-finite values to every store. The stores take different arguments and have different results, so the loop would need adapters that hide the numbers a reader wants to see. Plain expected values beside each store fit the existing tests better. The finite inputs avoid borderline rounding: the halves and quarters are exact in a float, and the out-of-range inputs clamp well clear of the limits.

@@ -26,6 +26,21 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeUnitToUInt16(c.v), c.stored) << c.v;
 }
 
+TEST(BakeEncoding, UnitVectorsStoreEachComponentByTheUnitRule) {
+  const struct {
+    MeshvaneVector3<float> v;
+    std::array<uint16_t, 3> stored;
+  } cases[] = {
+      {{-1.0f, 0.0f, 1.0f}, {0, 32767, 65535}},
+      {{0.5f, -0.5f, -2.0f}, {49151, 16383, 0}},
+      // Each component meets a NaN and both infinities.
+      {{kNaN, kInf, -kInf}, {0, 65535, 0}},
+      {{-kInf, kNaN, kInf}, {0, 0, 65535}},
+      {{kInf, -kInf, kNaN}, {65535, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeUnitToUInt16(c.v), c.stored) << c.v.x << " " << c.v.y << " " << c.v.z;
+}
+
 TEST(BakeEncoding, UnitIntervalStoresTruncateTheClampedValue) {
   const struct {
     float v;
@@ -42,6 +57,12 @@
   EXPECT_EQ(rgba, (std::array<uint16_t, 4>{0, 32767, 65535, 0}));
   const auto rgb = ColorToUInt8RGB(MeshvaneColorRGBA<float>(1.0f, 0.5f, -3.0f, 1.0f));
   EXPECT_EQ(rgb, (std::array<uint8_t, 3>{255, 127, 0}));
+  // Four different components: exchanging any two shows.
+  EXPECT_EQ(ColorToUInt16RGBA(MeshvaneColorRGBA<float>(0.25f, 0.5f, 0.75f, 1.0f)),
+            (std::array<uint16_t, 4>{16383, 32767, 49151, 65535}));
+  EXPECT_EQ(ColorToUInt16RGBA(MeshvaneColorRGBA<float>(kInf, -kInf, kNaN, kInf)),
+            (std::array<uint16_t, 4>{65535, 0, 0, 65535}));
+  EXPECT_EQ(ColorToUInt8RGB(MeshvaneColorRGBA<float>(kNaN, kInf, -kInf, kInf)), (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
 TEST(BakeEncoding, TransferKeepsTheFractionWithinTheTile) {
@@ -60,6 +81,10 @@
   EXPECT_EQ(EncodeBarycentricTexel(0.25f, 0.5f, 70000), (std::array<uint16_t, 4>{16383, 32767, 4464, 1}));
   EXPECT_EQ(EncodeBarycentricTexel(1.0f, 0.0f, 0xffffffffu), (std::array<uint16_t, 4>{65535, 0, 65535, 65535}));
   EXPECT_EQ(EncodeBarycentricTexel(-0.01f, 1.01f, 65535), (std::array<uint16_t, 4>{0, 65535, 65535, 0}));
+  // Weights that are not finite leave the face index whole.
+  EXPECT_EQ(EncodeBarycentricTexel(kNaN, kInf, 70000), (std::array<uint16_t, 4>{0, 65535, 4464, 1}));
+  EXPECT_EQ(EncodeBarycentricTexel(-kInf, kNaN, 65536), (std::array<uint16_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(EncodeBarycentricTexel(kInf, -kInf, 0), (std::array<uint16_t, 4>{65535, 0, 0, 0}));
 }
 
 TEST(BakeEncoding, DisplacementStoresNormalizedOrSignedAroundTheMiddle) {
@@ -69,11 +94,37 @@
   EXPECT_EQ(EncodeSignedDisplacement(0.0f, 2.0f), 32767);
   EXPECT_EQ(EncodeSignedDisplacement(2.0f, 2.0f), 65534);
   EXPECT_EQ(EncodeSignedDisplacement(kNaN, 2.0f), 0);
+  EXPECT_EQ(EncodeSignedDisplacement(-1.0f, 2.0f), 16383);
+  // Beyond the magnitude the store stops at its ends.
+  EXPECT_EQ(EncodeSignedDisplacement(3.0f, 2.0f), 65535);
+  EXPECT_EQ(EncodeSignedDisplacement(-3.0f, 2.0f), 0);
+  EXPECT_EQ(EncodeSignedDisplacement(kInf, 2.0f), 65535);
+  EXPECT_EQ(EncodeSignedDisplacement(-kInf, 2.0f), 0);
   // Normalized onto the range.
   EXPECT_EQ(EncodeNormalizedDisplacement(-2.0f, -2.0f, 1.0f), 0);
   EXPECT_EQ(EncodeNormalizedDisplacement(1.0f, -2.0f, 1.0f), 65535);
   EXPECT_EQ(EncodeNormalizedDisplacement(-0.5f, -2.0f, 1.0f), 32767);
+  EXPECT_EQ(EncodeNormalizedDisplacement(5.0f, -2.0f, 1.0f), 65535);
+  EXPECT_EQ(EncodeNormalizedDisplacement(-5.0f, -2.0f, 1.0f), 0);
+  EXPECT_EQ(EncodeNormalizedDisplacement(kNaN, -2.0f, 1.0f), 0);
+  EXPECT_EQ(EncodeNormalizedDisplacement(kInf, -2.0f, 1.0f), 65535);
+  EXPECT_EQ(EncodeNormalizedDisplacement(-kInf, -2.0f, 1.0f), 0);
   // A range of nothing written (min the largest float, max the lowest) gives 0.
   EXPECT_EQ(EncodeNormalizedDisplacement(0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()),
             0);
 }
+
+TEST(BakeEncoding, DisplacementStoresAreDefinedForRangesWithoutOrBeyondExtent) {
+  // A largest magnitude of 0: 0 / 0 is a NaN and gives 0, not the middle; the others are infinite.
+  EXPECT_EQ(EncodeSignedDisplacement(0.0f, 0.0f), 0);
+  EXPECT_EQ(EncodeSignedDisplacement(1.0f, 0.0f), 65535);
+  EXPECT_EQ(EncodeSignedDisplacement(-1.0f, 0.0f), 0);
+  // An infinite magnitude: anything finite is at the middle, an infinity over it is a NaN.
+  EXPECT_EQ(EncodeSignedDisplacement(1.0f, kInf), 32767);
+  EXPECT_EQ(EncodeSignedDisplacement(kInf, kInf), 0);
+  // A normalized range of one value, then one from infinity to infinity.
+  EXPECT_EQ(EncodeNormalizedDisplacement(0.5f, 0.5f, 0.5f), 0);
+  EXPECT_EQ(EncodeNormalizedDisplacement(1.0f, 0.5f, 0.5f), 65535);
+  EXPECT_EQ(EncodeNormalizedDisplacement(0.0f, 0.5f, 0.5f), 0);
+  EXPECT_EQ(EncodeNormalizedDisplacement(0.0f, -kInf, kInf), 0);
+}
